The StuffKeys tests reach the 15-keystroke limit with twenty plain letters. Strings that exactly fill the buffer, or have an extended key at or just past the last slot, go unchecked, as does whether later typing still queues correctly. Cover these, so mistakes at the limit show up.

The limit of StuffKeys is a number of keystrokes, not of bytes. Its header says that the buffer holds 15 keystrokes and that a zero byte and the byte after it make one extended key. The string that goes over the limit here is ABCDEFGHIJKLMNOPQRST, where every keystroke is one byte, so it cannot tell the two ways of counting apart. An implementation that cut the string to 15 bytes would still give the letters A to O for it.

I add three strings around the limit. The letters A to O fill the buffer exactly. The letters A to N followed by 00h 3Bh are 16 bytes but 15 keystrokes, so the last word must be 3B00h; cutting at 15 bytes would lose the scan code and leave 14 words. The letters A to O followed by 00h 3Bh are 16 keystrokes, so the extended key has to disappear whole. For all three, the existing checks expect the tail at 001Eh + 30 = 003Ch and the byte after the buffer still at AAh.

The head and tail checks compare numbers, but the point of those numbers is that the keyboard interrupt can carry on from them. pushKey models that interrupt and returns false when the buffer is full, so after the existing checks I push '+' until 15 keys are waiting, expect one more push to be refused, and compare the whole queue. For the string "\xE9", the present loop stops at one pending word and a tail of 0020h. The new part then expects 14 accepted pushes, a refused one, and 00E9h followed by 14 plus signs. For a string that already gives 15 words, the first push must be refused.

I keep this in the existing loop rather than in a separate test, because each string that leaves slots free then also shows that typing continues behind it. The pushes have to come last, since they move the tail that the earlier checks read. An accepted push is an ASSERT_TRUE, because the comparison after it means little once a push has failed. StuffKeys itself needs no change, as the expectations follow from its documented behaviour.

@@ -57,6 +57,13 @@
         {std::string("X\0", 2), {'X'}},  // a zero with no scan code after it is dropped
         {"ABCDEFGHIJKLMNOPQRST",
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
+        {"ABCDEFGHIJKLMNO",  // exactly as many as fit
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
+        // The limit counts keystrokes and not bytes: an extended key still gets the last slot.
+        {std::string("ABCDEFGHIJKLMN\0\x3B", 16),
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 0x3B00}},
+        {std::string("ABCDEFGHIJKLMNO\0\x3B", 17),  // with no slot left it is dropped whole
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
         {"\xE9", {0xE9}},
     };
     for (const auto& k : cases) {
@@ -68,6 +75,14 @@
         EXPECT_EQ(bios.readWord(pc::KeyboardHead), 0x001E) << k.keys;
         EXPECT_EQ(bios.readWord(pc::KeyboardTail), 0x001E + 2 * k.expected.size()) << k.keys;
         EXPECT_EQ(bios.readByte(pc::KeyboardBufferEnd), 0xAA) << "nothing written past 003Dh";
+        // Keys typed afterwards queue up behind the stuffed ones until 15 are waiting.
+        auto waiting = k.expected;
+        while (waiting.size() < 15) {
+            ASSERT_TRUE(bios.pushKey('+')) << k.keys;
+            waiting.push_back('+');
+        }
+        EXPECT_FALSE(bios.pushKey('+')) << "the buffer is full: " << k.keys;
+        EXPECT_EQ(bios.pendingKeys(), waiting) << k.keys;
     }
 }
 
